Game code called by a tween cannot safely act on that tween. A `Tween::Float` setter that completes its own tween recurses without end. One that kills the tween, or destroys what it is tied to, still gets OnUpdate, and at the final value OnComplete too. A standard exception from a setter escapes the tween step, and at the final value the tween never ends. `Complete()` also kills a follow-up tween that OnComplete stored in the same handle.

Kills should be respected, setter exceptions logged like those of other callbacks, and follow-ups left running. Completion requested inside a setter should happen once, after it returns.

The setter given to `Tween::Float` is game code just as much as OnUpdate and OnComplete are, yet the present lines treat it as harmless. `Step` and `Finish` both call `s.ApplyAt` directly, while the two callbacks go through `Guard`. Four faults follow from this and from the way the kill functions mark a tween as over.

The worst one is recursion. `Finish` writes the final value first and sets `s.finished` only afterwards. If the setter calls `Kill(true)` on its own tween, `Tween::Kill` sees that `finished` is still false and that the tween is alive, so it calls `Finish` again. That writes the final value again, which calls the setter again, and nothing in this loop ever stops it except a setter that remembers it has already asked.

A concrete case is a tween from 0 to 1 over 1 second with Linear ease, stepped by 0.25, whose setter does `if (v >= 0.5f) tw.Complete(); shown = v;`. The first step passes 0.25 and nothing special happens. The second step passes 0.5, the setter completes the tween, `Finish` passes 1, the condition holds again, and the present code descends until the stack runs out.

The second fault concerns a plain kill. After `s.ApplyAt(EaseValue(s.ease, p))`, `Step` goes straight on to `Guard("OnUpdate", s.onUpdate)`. A setter that has just called `Kill()`, or destroyed the target or the link, therefore still sees OnUpdate run. In `Finish` it is worse, because OnUpdate and OnComplete both run without any look at what the setter did. The header promises that a tween ends without completing when its object is destroyed, so a completion here breaks that promise.

The third fault is a setter that throws. The exception leaves `Step`, so the tweens stepped after it probably miss that frame. During the final write it also leaves `Finish` before `s.finished = true`, so the tween stays alive, tries its last value again on the next step and never reaches OnComplete. `Guard` exists for this situation, and the setter belongs under it.

The fourth fault is in `Tween::Kill` itself. It runs `Finish(*s_, true)` and then writes `s_->finished = true`, reading the member `s_` a second time. If OnComplete assigns the next tween to the same handle, `s_` now points at the new state, and the second line marks that new tween as finished before it has moved. The duel camera keeps its zoom tweens in the members `zoomSize_` and `zoomMove_`, so chaining through one stored handle is a natural way to use this class.

The smallest cure for the recursion would be to set `finished` before the final write. I decide against it for two reasons. A plain `Kill()` from the setter during that write could no longer be told apart from a normal ending, so OnComplete would still run. It also leaves a subtler problem in the example above: the nested write sets `shown` to 1, then the outer setter call resumes and sets it back to 0.5, so a completed tween ends on the wrong value.

So a completion requested while the setter is on the stack has to wait until the setter returns. `TweenState` gets two flags: `writing` is true for the duration of a setter call, and `completeAfterWrite` records the request. `Step` looks at the request after the write and calls `Finish` itself. In the example, the second step records the request, `shown` becomes 0.5, and then `Finish` writes 1. The setter asks for completion again during that write, which only sets the flag once more, and `shown` ends at 1 with OnComplete called a single time.

Both places that write a value go through one helper, `WriteValue`, which sets `writing` and calls `ApplyAt` inside `Guard`. `Guard` handles standard exceptions, so one of another type can still leave the helper. For that reason the flag is reset by a small local struct's destructor and not by a statement after the call. A flag stuck on true would make a later `Kill(true)` from outside merely record a request instead of completing the tween.

After an exception in the setter the tween carries on, as it does after one in OnUpdate. I consider ending the tween at the first exception, but chained steps hang on OnComplete, and one bad write should not cut a chain. The price is an error in the log for each step that throws, which is already how OnUpdate behaves.

The order of checks after the write matters. In `Step`, `Alive()` comes first, so a plain kill or a destroyed target wins over a completion requested in the same setter call. In `Finish`, I read `Alive()` before `finished` is set, because afterwards it would always be false. `finished` is still set before OnUpdate and OnComplete, so these two keep finding the tween over on its last step, as they do today.

The three kill functions repeat the same few lines: skip a finished tween, complete it if asked, mark it. Each of them would need the deferral, so I put that logic into one function, `EndTween`, which returns whether the tween was still running. `TweenSystem::Kill` and `KillAll` count by that result. A tween whose completion is deferred counts as ended, since it will end as soon as its setter returns. `Tween::Kill` copies `s_` into a local pointer first, so the state it works on stays the same one even when a callback reassigns or destroys the handle.

A caller can notice the deferral: when a setter completes its own tween, OnComplete has not yet run on the line after the call, and `IsActive()` still answers true there. A setter that avoided the recursion with its own once-only flag still gets its single completion, only slightly later. Kills from outside the tween's own setter remain immediate.

Tests should pin down each case. A setter that always calls `Complete()` must leave the final value in place and fire OnComplete once. A setter that calls `Kill()` must be followed by neither callback, both midway and on the last write, and the same holds when it destroys the linked object. A throwing setter must not stop a second tween, and its own tween must still complete. Finally, `tw.Complete()` with an OnComplete that stores a new tween in `tw` must leave `tw.IsActive()` true.

@@ -181,6 +181,10 @@
     // `finished` is final: nothing sets it back, and the list entry goes at the end of the next
     // Frame.
     bool started = false, paused = false, finished = false;
+    // `writing` holds while the setter runs. The setter may be game code that completes this very
+    // tween; the request then waits in `completeAfterWrite` until the setter has returned, so the
+    // setter is never entered twice and the final value is the last one written.
+    bool writing = false, completeAfterWrite = false;
 
     // Paused and still-delayed tweens count as alive.
     bool Alive() const {
@@ -219,6 +223,19 @@
     }
 }
 
+// Hands one value to the setter. A setter given to Float is game code like the callbacks, so it is
+// guarded like them: after an exception the tween goes on and still reaches its end.
+void WriteValue(TweenState& s, float eased) {
+    // Reset by a destructor, because exceptions of other types leave through Guard and a flag left
+    // on would put off every later completion.
+    struct Reset {
+        bool& flag;
+        ~Reset() { flag = false; }
+    } reset{s.writing};
+    s.writing = true;
+    Guard("setter", [&s, eased] { s.ApplyAt(eased); });
+}
+
 // Runs the end of a tween: its final value, then OnComplete.
 void Finish(TweenState& s, bool runComplete) {
     if (s.finished) return;
@@ -228,14 +245,36 @@
     // A Yoyo with an even number of passes ends where it began: with 2 loops it goes out and comes
     // back, so the final value is the start. An endless one completed by Kill ends on its target.
     bool backwards = s.loopType == LoopType::Yoyo && s.loops > 0 && s.loops % 2 == 0;
-    s.ApplyAt(backwards ? 0.0f : 1.0f);
+    WriteValue(s, backwards ? 0.0f : 1.0f);
+    // The setter may have killed the tween or destroyed its target or link. Such a tween ends
+    // without callbacks, on its last value as on any other. Read before `finished` is set, which
+    // would make the answer always the same.
+    bool stopped = !s.Alive();
     // Set before the callbacks, so a callback that kills this same tween finds it over and cannot
     // run the ending twice.
     s.finished = true;
-    if (runComplete) {
+    if (runComplete && !stopped) {
         Guard("OnUpdate", s.onUpdate);
         Guard("OnComplete", s.onComplete);
     }
+}
+
+// Ends a tween for the Kill functions, completing it first if asked. Returns false when it was
+// over already.
+bool EndTween(TweenState& s, bool complete) {
+    if (s.finished) return false;
+    if (complete && s.Alive()) {
+        if (s.writing) {
+            // Called from the tween's own setter. Step finishes the tween when the setter returns;
+            // if this is the final write, Finish is at work already and the request changes
+            // nothing.
+            s.completeAfterWrite = true;
+            return true;
+        }
+        Finish(s, true);
+    }
+    s.finished = true;
+    return true;
 }
 
 // Frame lengths are float seconds: ten frames of 0.02 s must complete a 0.2 s tween.
@@ -282,7 +321,14 @@
     float p = static_cast<float>(passes - pass);
     if (s.loopType == LoopType::Yoyo && static_cast<int64_t>(pass) % 2 == 1) p = 1 - p;
     // The progress is reversed before easing, so the way back retraces the same curve.
-    s.ApplyAt(EaseValue(s.ease, p));
+    WriteValue(s, EaseValue(s.ease, p));
+    // The setter may have ended the tween. A kill or a lost target comes first and calls nothing
+    // more; a completion it asked for runs now.
+    if (!s.Alive()) return false;
+    if (s.completeAfterWrite) {
+        Finish(s, true);
+        return false;
+    }
     Guard("OnUpdate", s.onUpdate);
     // OnUpdate may have killed the tween or destroyed its target.
     return s.Alive();
@@ -387,11 +433,13 @@
 }
 
 void Tween::Kill(bool complete) {
-    if (!s_ || s_->finished) return;
+    if (!s_) return;
+    // A callback may store the next tween of a chain in this same handle. The copy keeps the kill
+    // on the tween it was meant for.
+    std::shared_ptr<TweenState> s = s_;
     // Completing writes the final value and runs OnUpdate and OnComplete; a plain kill leaves the
     // value where it stands and calls nothing.
-    if (complete && s_->Alive()) Finish(*s_, true);
-    s_->finished = true;
+    EndTween(*s, complete);
 }
 void Tween::Pause() {
     if (s_) s_->paused = true;
@@ -701,15 +749,11 @@
     // Over a copy: a completion may start or kill other tweens.
     auto copy = tweens_;
     for (auto& s : copy) {
-        // Checked inside the loop because the completion of an earlier entry may have ended this
-        // one.
-        if (s->finished) continue;
         if (!SameToken(s->target, token) && !(s->hasLink && SameToken(s->link, token))) continue;
-        if (complete && s->Alive()) Finish(*s, true);
         // Entries are marked and not erased: Kill can be called from a callback while Frame is
-        // walking the list by index. Frame removes them after its loop.
-        s->finished = true;
-        ++n;
+        // walking the list by index. Frame removes them after its loop. An entry that the
+        // completion of an earlier one has ended is not counted.
+        if (EndTween(*s, complete)) ++n;
     }
     return n;
 }
@@ -719,10 +763,7 @@
     // Working on a snapshot also means that tweens started by a completion survive this call.
     auto copy = tweens_;
     for (auto& s : copy) {
-        if (s->finished) continue;
-        if (complete && s->Alive()) Finish(*s, true);
-        s->finished = true;
-        ++n;
+        if (EndTween(*s, complete)) ++n;
     }
     return n;
 }
